In the key gather benchmark, the window-by-window way is spelled out inside the timed loop, four levels deep, while the block ways are a single call. It also sets a missing key to -1 twice. Make the timed loop read the same for both kinds of way and state the missing-key rule once, so the comparison is easy to check. The keys written and the benchmark's arguments must stay the same.

The timed loop of BM_KeyGather walks the sequence block by block and branches on `way`. For `way == 0` it contains the whole window-by-window coding: a loop over the positions of the block, a call to `advance()`, a loop over the seeds, and the store into `keys`. The other branch is one call, `rolling.code_keys(block, keys.data(), block)`. Both branches do the same job and fill the same layout, with seed `s` at position `i` in slot `s * block + i`. A reader has to work through the nested loops to see that, and this equivalence is what makes the timings comparable.

The inner body also says the same thing twice. It initialises `key` to -1, then calls `rolling.key(s, &key)` and assigns -1 again when the call returns false. In RollingKeys, `key()` writes through its pointer only when it returns true, so the second assignment can never change anything. One initialisation is enough, provided a short comment says why the result is ignored.

I move the window-by-window coding into a function of its own in the anonymous namespace, `code_keys_by_window`. Its last three parameters, `n`, `keys` and `stride`, match the arguments of `code_keys`, so the two branches become two parallel calls. It also needs the seed count, which `code_keys` already knows from `setup`. Adding such a method to RollingKeys would be the wrong place, because this way exists here only as the baseline for the comparison. I keep the local `key` instead of passing the address of the array slot to `key()`, so each slot is still stored once, after the gather, and the timed work keeps its shape.

Two windows show that the stored values do not move. Take a block of 32, seed 1 and position 5, which is slot 37. If the window has key 27, the present lines store 27 there, and the new function does too, since `1 * 32 + 5` is computed from `stride` in the same way. If the window holds a masked code, `key()` returns false and leaves `key` alone. The present lines then overwrite -1 with -1, while the new function simply stores the initial -1. The order of `advance()` and the seed loop is unchanged, so the registers stand at the same position when the next block begins.

One difference from `code_keys` remains as it is today: the block call gives -1 to windows that run past the end of the sequence, whereas the window-by-window way does not check for that. It concerns only the last few windows, and changing it would alter the baseline, so I state it in the function's comment. As for the timing, the function has one call site and internal linkage, so the compiler probably inlines it; otherwise it costs one call per block. A check should pin down that both versions fill `keys` identically for `way` 0, on clean windows and on windows with a masked code.

@@ -41,6 +41,21 @@
   init_seed_patterns(ctx.seeds);
 }
 
+// Advances over the next n positions and codes the keys of the `count` seeds
+// one window at a time, into the layout of RollingKeys::code_keys:
+// keys[s * stride + i] for seed s at the i-th position, -1 where the window
+// has an excluded symbol. Windows that run past the end are not told apart.
+void code_keys_by_window(RollingKeys& rolling, int64_t count, int64_t n, int64_t* keys, int64_t stride) {
+  for (int64_t i = 0; i < n; ++i) {
+    rolling.advance();
+    for (int64_t s = 0; s < count; ++s) {
+      int64_t key = -1;
+      rolling.key(s, &key);  // leaves -1 when the window has no key
+      keys[s * stride + i] = key;
+    }
+  }
+}
+
 // Arguments: seed set, way (0 portable window by window, 1 portable blocks,
 // 2 pext blocks), block length.
 void BM_KeyGather(benchmark::State& state) {
@@ -64,14 +79,7 @@
     rolling.start(seq.data(), n);
     for (int64_t p = 0; p + block <= n; p += block) {
       if (way == 0) {
-        for (int64_t i = 0; i < block; ++i) {
-          rolling.advance();
-          for (int64_t s = 0; s < count; ++s) {
-            int64_t key = -1;
-            if (!rolling.key(s, &key)) key = -1;
-            keys[static_cast<std::size_t>(s * block + i)] = key;
-          }
-        }
+        code_keys_by_window(rolling, count, block, keys.data(), block);
       } else {
         rolling.code_keys(block, keys.data(), block);
       }
